Creating a resource can fail for want of memory even though the handle table still has closed slots it could hand out. When the table has to grow and the kernel refuses the pages, the create gives up at once, however many freed slots are waiting. Growing also happens with the table's lock held, so other threads that open or close resources wait behind the kernel. A create should succeed as long as some slot is free, and a growing table should not hold up other threads while memory is mapped. Handle values, stale-handle checks and fork behaviour must keep working.

The present allocator is TakeFreeIndexLocked, and it decides between two sources of slots. It reuses the head of the free list if free_count has reached reuse_delay or if next_fresh has passed kIndexMask. Otherwise it takes the next fresh index, and it maps a new chunk first when that index has none. If mmap returns MAP_FAILED, the function returns 0 and ReserveSlot turns that into a null slot.

The flaw is that the failure path never goes back to the free list. The delay exists so that stale handles keep failing for a long time, which is a good reason to prefer a fresh slot, but it is no reason to refuse a create outright. The code already accepts this trade when every index has been handed out: in that case it reuses a freed slot whatever the count is. Want of memory for a chunk is the same situation, a table that cannot grow, and it deserves the same answer.

Take a table whose first chunk is used up, so next_fresh is 1024, and suppose ten resources have since been closed. free_count is 10, well below the 16384 of kReuseDelay, so the present lines go for index 1024, find no chunk for it and call mmap. If that call fails, the create fails with ten idle slots on the list. With the new lines the same call fails, but the oldest of the ten is taken and nine stay behind.

The second weakness is where the mapping happens. ReserveSlot takes the lock, calls TakeFreeIndexLocked and unlocks, so mmap runs inside the critical section, and so do the random bytes and clock reads behind DrawLoadNumber for the very first slot. FreeSlot needs the same lock, so a thread that merely gives a slot back waits for another thread's system call. A pthread mutex held across a call that may itself wait inside the kernel is an easy stall to avoid.

Both problems sit in the same step, so I restructure that step once. TakeIndexLocked applies the ordinary rules to what is already mapped and returns 0 if that yields nothing. TakeIndex wraps it: it looks once under the lock, and only if the next fresh index lacks a chunk does it unlock, map one, lock again and look a second time. The common path stays one lock, one look and one unlock.

Dropping the lock opens a race that I have to settle. Two threads can both find chunk 1 missing at next_fresh 1024 and both map one. The first to return installs its chunk and takes 1024. The second then sees that 1025 is already backed, takes it, and unmaps its own spare pages after unlocking. I considered a flag that makes the second thread wait for the first, but that brings back the stall I want to remove, in exchange for saving a rare extra mmap and munmap.

A mapped chunk carries nothing that ties it to a position, and that spares me a retry loop. If other threads have meanwhile installed chunk 1 and used all of it, the late thread's pages simply become chunk 2, because InstallChunkLocked computes the place from next_fresh at the time of installing. After the second look an index is therefore missing only if the mapping failed or the index space ran out, and in both cases PopFreeLocked is the last resort.

This load's number needs care. Today it is drawn when index 1 is taken. I attach it to the first chunk instead, since index 1 lies in chunk 0 and that chunk is missing exactly when no slot has been handed out since the load. The number is drawn along with the mapping, outside the lock, and only the thread whose chunk goes in stores it. The index_tag store stays ahead of the release store of the chunk pointer, as it is now. If chunk 0 is missing at the second look, it was also missing at the first, so the installing thread always has a number drawn.

Writing a fresh slot's index and generation moves out of the lock too. The first write to a new page is a page fault, and once next_fresh has passed an index, that slot belongs to the one thread that took it. ReserveSlot recognises an untouched slot by its index field being 0, which works because index 0 is never used and the pages arrive zeroed. A reused slot keeps its index and generation, so the existing loop moves the generation on just as it does today.

That is also what keeps early reuse acceptable. Suppose first_generation is 700. A slot's first handle then carries generation 701, and an early reuse carries 702, so the closed handle still differs from the new one. What weakens is how long this lasts: if a single slot keeps being reused under shortage, its values return after about kGenerationMask uses of that slot, which is 2047, and no longer after the roughly 33 million closes that the constant's comment promises. The same already holds for a full table, so I extend that comment to say so for both cases.

I also want errno to stay honest. The layer's rule is that errno is set only on a failure's path, and a failed mmap sets ENOMEM even if the create then succeeds from the free list. TakeIndex therefore saves errno before mapping and restores it whenever it ends up with an index. A create that really fails keeps the kernel's value. Every create under shortage tries mmap again, which costs one failing system call but lets the table resume growing as soon as memory returns.

Forking deserves a look because LockTableForFork used to exclude a mapping in progress, and now it does not. A chunk that another thread has mapped but not installed is copied into the child with nothing pointing to it. It is lost address space whose pages are untouched, and the child maps its own when it needs one. ForEachSlot may likewise visit, in the child, a slot that had been taken but not filled in; it reads as zeros, so its kind is kNone, the same as a free slot. The visitor probably tests the kind already, since free slots are visited today, but that is worth checking.

ReleaseChunks must return chunks of the same size that were mapped, and the losing thread in the race needs an unmap as well. I put both through UnmapChunk with kChunkBytes, so the size is written once and the Fatal message stays the same. The thread records use the same code through their own table; with a delay of 0 they already take any freed slot first, so the new fallback changes nothing for them.

For tests, I would first pin down the shortage case: open enough resources to fill the mapped chunks, close a few, cap the address space, and check that as many creates succeed as were closed, that errno is untouched by those, that the next create fails, and that the closed handles are still refused. The second is a concurrent one, with many threads creating at once across several chunk boundaries, checking that every handle is distinct and can be looked up. Running that under a thread sanitizer would also cover the slot writes that now happen outside the lock.

@@ -10,6 +10,12 @@
 // slot's generations start where it says. Another copy then takes such a
 // handle for one of its own only by a chance of one in about two thousand
 // million for each resource it has open.
+//
+// A table grows a chunk at a time, and the chunk is mapped while the table is
+// unlocked: the lock covers the hand-out of an index and nothing slow, so
+// threads that open and close resources do not wait for another's mapping.
+// Where no chunk can be had, a freed slot is reused before its time: a
+// create fails only when no slot is free.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -30,9 +36,13 @@
 constexpr uint32_t kChunkBits = 10;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kChunkCount = (kIndexMask + 1) / kChunkSize;
+constexpr size_t kChunkBytes = sizeof(Slot) * kChunkSize;
 // A freed slot is reused only once this many others wait behind it, so a
 // closed handle's value comes back only after kReuseDelay * kGenerationMask
-// (about 33 million) closes at the least.
+// (about 33 million) closes at the least. While the table cannot grow (every
+// index is handed out, or there is no memory for a chunk) the oldest freed
+// slot is reused at once: its generation moves on all the same, but its
+// values may then come back after about kGenerationMask uses of that slot.
 constexpr uint32_t kReuseDelay = 16384;
 
 // Wine's value for the process itself, which no resource call takes.
@@ -46,13 +56,17 @@
   // How many freed slots wait before one is reused: the resources' delay
   // keeps stale handles failing; thread records carry no handle.
   uint32_t reuse_delay;
+  // Guards the hand-out of indices, the free list and the installing of
+  // chunks. Never held while a chunk is mapped or the load's number drawn.
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<Slot*> chunks[kChunkCount] = {};
-  uint32_t next_fresh = 1;  // index 0 is never used: handle 0 means none
+  // Index 0 is never used: handle 0 means none, and a slot whose index reads
+  // 0 was never filled in.
+  uint32_t next_fresh = 1;
   uint32_t free_head = 0;
   uint32_t free_tail = 0;
   uint32_t free_count = 0;
-  // This load's number, drawn with the table's first slot: XORed into the
+  // This load's number, stored with the table's first chunk: XORed into the
   // index of every handle, and where each slot's generations start.
   std::atomic<uint32_t> index_tag{0};
   uint32_t first_generation = 0;
@@ -100,30 +114,91 @@
   return (slot->generation << kIndexBits) | (slot->index ^ table.index_tag.load(std::memory_order_relaxed));
 }
 
-uint32_t TakeFreeIndexLocked(Table& table) {
-  if (table.free_count > 0 && (table.free_count >= table.reuse_delay || table.next_fresh > kIndexMask)) {
-    uint32_t index = table.free_head;
-    table.free_head = SlotAt(table, index)->next_free;
-    if (--table.free_count == 0) table.free_tail = 0;
-    return index;
-  }
-  if (table.next_fresh > kIndexMask) return 0;
-  uint32_t index = table.next_fresh;
-  if (index == 1) {
-    const uint64_t number = DrawLoadNumber(table);
-    table.index_tag.store(static_cast<uint32_t>(number) & kIndexMask, std::memory_order_relaxed);
-    table.first_generation = static_cast<uint32_t>(number >> 32) % kGenerationMask;
-  }
-  uint32_t c = index >> kChunkBits;
-  if (table.chunks[c].load(std::memory_order_relaxed) == nullptr) {
-    // Fresh, zeroed pages; a chunk lives until the unload.
-    void* memory = mmap(nullptr, sizeof(Slot) * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return 0;
-    table.chunks[c].store(static_cast<Slot*>(memory), std::memory_order_release);
-  }
-  ++table.next_fresh;
-  SlotAt(table, index)->index = index;
-  SlotAt(table, index)->generation = table.first_generation;
+// A chunk on its way into a table, made while the table is unlocked.
+struct FreshChunk {
+  Slot* slots = nullptr;     // null where no memory could be had
+  uint64_t load_number = 0;  // drawn only for a table's first chunk
+};
+
+// Fresh, zeroed pages, good for any place in the table: a slot learns its
+// index when it is first handed out.
+FreshChunk MapChunk(const Table& table, bool first) {
+  FreshChunk fresh;
+  void* memory = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return fresh;
+  fresh.slots = static_cast<Slot*>(memory);
+  if (first) fresh.load_number = DrawLoadNumber(table);
+  return fresh;
+}
+
+void UnmapChunk(Slot* chunk) {
+  if (munmap(chunk, kChunkBytes) != 0) Fatal("munmap of handle chunk", errno);
+}
+
+// Whether the next fresh index exists but has no chunk yet.
+bool NeedsChunkLocked(Table& table) {
+  return table.next_fresh <= kIndexMask && SlotAt(table, table.next_fresh) == nullptr;
+}
+
+// Puts the chunk where the next fresh index needs it; it lives there until
+// the unload.
+void InstallChunkLocked(Table& table, const FreshChunk& fresh) {
+  const uint32_t c = table.next_fresh >> kChunkBits;
+  if (c == 0) {
+    // If the first chunk is missing now, it was when `fresh` was mapped, so
+    // the number has been drawn.
+    table.index_tag.store(static_cast<uint32_t>(fresh.load_number) & kIndexMask, std::memory_order_relaxed);
+    table.first_generation = static_cast<uint32_t>(fresh.load_number >> 32) % kGenerationMask;
+  }
+  table.chunks[c].store(fresh.slots, std::memory_order_release);
+}
+
+// The slot freed longest ago, or 0 if none is free.
+uint32_t PopFreeLocked(Table& table) {
+  if (table.free_count == 0) return 0;
+  uint32_t index = table.free_head;
+  table.free_head = SlotAt(table, index)->next_free;
+  if (--table.free_count == 0) table.free_tail = 0;
+  return index;
+}
+
+// A freed slot that has waited its time, else a fresh one of a chunk that is
+// there; 0 if there is neither.
+uint32_t TakeIndexLocked(Table& table) {
+  if (table.free_count >= table.reuse_delay || table.next_fresh > kIndexMask) {
+    const uint32_t index = PopFreeLocked(table);
+    if (index != 0) return index;
+  }
+  if (table.next_fresh > kIndexMask || NeedsChunkLocked(table)) return 0;
+  return table.next_fresh++;
+}
+
+// An index for the caller alone, growing the table if need be; 0 when no
+// slot is free and none can be made.
+uint32_t TakeIndex(Table& table) {
+  LockTable(table);
+  uint32_t index = TakeIndexLocked(table);
+  const bool grow = index == 0 && NeedsChunkLocked(table);
+  const bool first = table.next_fresh == 1;
+  UnlockTable(table);
+  if (!grow) return index;
+
+  const int errno_before = errno;
+  FreshChunk fresh = MapChunk(table, first);
+  LockTable(table);
+  // Another thread may have grown the table meanwhile, and may even have used
+  // that chunk up: this one then serves as the next, or goes back.
+  if (fresh.slots != nullptr && NeedsChunkLocked(table)) {
+    InstallChunkLocked(table, fresh);
+    fresh.slots = nullptr;
+  }
+  index = TakeIndexLocked(table);
+  // The table cannot grow: better a slot reused early than none.
+  if (index == 0) index = PopFreeLocked(table);
+  UnlockTable(table);
+  if (fresh.slots != nullptr) UnmapChunk(fresh.slots);
+  // A refused mapping is no failure of a call that got its slot after all.
+  if (index != 0) errno = errno_before;
   return index;
 }
 
@@ -142,11 +217,15 @@
 
 Slot* ReserveSlot(Kind kind) {
   Table& table = TableFor(kind);
-  LockTable(table);
-  uint32_t index = TakeFreeIndexLocked(table);
-  UnlockTable(table);
+  const uint32_t index = TakeIndex(table);
   if (index == 0) return nullptr;
   Slot* slot = SlotAt(table, index);
+  if (slot->index == 0) {
+    // Handed out for the first time. Filled in here, unlocked, since the
+    // first write to a fresh page faults; the slot is this thread's alone.
+    slot->index = index;
+    slot->generation = table.first_generation;
+  }
   do {
     slot->generation = (slot->generation % kGenerationMask) + 1;
   } while (HandleValueOf(table, slot) == kNeverAHandle);
@@ -187,6 +266,8 @@
   return slot->handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
+// In a forked child, a slot that another thread had taken but not yet filled
+// in reads as zeros: its kind is kNone, as a free slot's.
 void ForEachSlot(void (*visit)(Slot* slot)) {
   for (Table* table : tables) {
     for (uint32_t index = 1; index < table->next_fresh; ++index) {
@@ -206,13 +287,16 @@
       // A kept chunk is forgotten, never reused: a load after this one starts
       // with fresh chunks while a thread may still sleep in the old one.
       table->chunks[c].store(nullptr, std::memory_order_relaxed);
-      if (!kept && munmap(chunk, sizeof(Slot) * kChunkSize) != 0) Fatal("munmap of handle chunk", errno);
+      if (!kept) UnmapChunk(chunk);
     }
     table->next_fresh = 1;
     table->free_head = table->free_tail = table->free_count = 0;
   }
 }
 
+// The locks do not hold off a chunk that another thread is mapping: the child
+// may inherit its pages, untouched and in no table, and maps its own chunk
+// when it needs one.
 void LockTableForFork() {
   LockTable(resource_table);
   LockTable(thread_table);
